The rtmutex suite has no case where one task owns two locks that both have waiters queued. Cover it: the owner should run at the higher waiter's priority, and releasing that lock should leave the other's boost, so a premature deboost gets noticed.

A task can own several rt_mutexes at once. Its pi_waiters tree holds the top waiter of each one, and the leftmost entry gives the inherited priority. The registered cases around this spot deal with one waiter boosting a chain of three owners, a waiter giving up, and a priority change travelling the chain. None of them puts two waiters on two locks of the same owner, so the choice between two inherited priorities goes unchecked.

The release is where this matters most. An unlock that simply restored the owner's normal priority would look correct whenever the released lock carried the only boost. With a second contended lock, the same mistake lets the owner fall below a task that is still waiting for it, which is the inversion these mutexes exist to prevent.

I give task(0) both locks through rt_mutex_init_proxy_locked and queue the waiters with block, so nobody has to sleep. The waiter with prio 70 is queued on the first lock, then the one with prio 50 on the second. Queuing the weaker waiter first means that an owner which kept its first boost would stay at 70 and fail the check for 50. After the second lock is released, the owner must be at 70 and its top task must be task(2). After the first lock is released too, it must be back at 120. An unlock that dropped every boost at once would give 120 where the case expects 70. I considered extending the chain case instead, but a separate case keeps a failure easy to place.

The woken waiters do not take their locks here, because only the owner's priority is under test. Their records stay queued when the case ends, which is probably harmless since lock_double_reset should give the next case fresh task records. The final check on ld.refs confirms that the two wake-ups leave no task reference behind. The case also needs its entry in rtmutex_cases, otherwise it never runs.

@@ -128,6 +128,30 @@
     rt_mutex_unlock(&c.l[2]);
     rt_mutex_unlock(&c.l[1]);
     KTEST_EXPECT_EQ(t, task(2)->prio, 120);
+    KTEST_EXPECT_EQ(t, ld.refs, 0);
+}
+
+// One owner, two contended locks: the higher of the two top waiters counts,
+// and releasing its lock leaves the boost of the other.
+CASE(an_owner_of_two_locks_keeps_the_boost_of_the_one_it_still_holds)
+{
+    bare_thread th;
+    lock_double_reset(th);
+    struct rt_mutex low, high;
+    rt_mutex_init_proxy_locked(&low, task(0));
+    rt_mutex_init_proxy_locked(&high, task(0));
+    struct rt_mutex_waiter wl, wh;
+    set_prio(task(2), 70);
+    KTEST_ASSERT_EQ(t, block(&low, &wl, task(2)), 0);
+    set_prio(task(1), 50);
+    KTEST_ASSERT_EQ(t, block(&high, &wh, task(1)), 0);
+    KTEST_EXPECT_EQ(t, task(0)->prio, 50);
+    run_as(task(0));
+    rt_mutex_unlock(&high);
+    KTEST_EXPECT_EQ(t, task(0)->prio, 70);
+    KTEST_EXPECT_EQ(t, rt_mutex_get_top_task(task(0)), task(2));
+    rt_mutex_unlock(&low);
+    KTEST_EXPECT_EQ(t, task(0)->prio, 120);
     KTEST_EXPECT_EQ(t, ld.refs, 0);
 }
 
@@ -295,6 +319,7 @@
 static const struct ktest_case rtmutex_cases[] = {
     KTEST_CASE(waiters_are_served_by_priority_then_deadline_then_arrival),
     KTEST_CASE(a_fifo_waiter_boosts_a_chain_of_three_owners_and_unlock_undoes_it),
+    KTEST_CASE(an_owner_of_two_locks_keeps_the_boost_of_the_one_it_still_holds),
     KTEST_CASE(a_waiter_that_gives_up_deboosts_the_chain),
     KTEST_CASE(a_priority_change_of_a_blocked_task_travels_the_chain),
     KTEST_CASE(the_chain_walk_stops_at_max_lock_depth),
